Merging the contents of several releases checks for duplicates only within one kind of entry. If one release has a file named lib and another has lib/x, or has lib as a link, the merged contents list both and are still valid, although no component folder can hold them together.

The merge should keep what the target already holds and leave out an entry whose path is there as another kind, or lies below a file or link there. Log a warning for each such entry. Plain duplicates, their warning texts and the return value stay as they are.

The merge takes finished contents of one release and adds them to a target. Folders go into one set, files into one map and links into another, and each insertion asks its own container whether the key is new. That catches a file that meets a file or a link that meets a link. It cannot catch a file that meets a link, because the two maps never look at each other.

The result can contradict itself. The merged description is meant to say what one component folder should look like, and there a path is a folder, a file or a link, never two of these. Nothing in the present merge enforces that, and after the loops it sets `target.valid` to true and returns true.

Take a target that already has a file `lib`, with only the empty path among its folders. The other contents come from a release with the single file `lib/x`, so their folders are the empty path and `lib`. Today `target.directories.insert(folder)` accepts `lib`, because the folder set has never seen it, and `target.files` accepts `lib/x`. The target then describes `lib` as a file and as a folder, with a file inside it, and no warning is logged.

With the new check, the folder `lib` is compared with everything the target holds at that path. It finds a file there, so the folder is left out with a warning. `lib/x` is absent from the target, but the walk upwards reaches `lib`, finds the file, and leaves `lib/x` out too. The target ends with the file `lib` and the empty path, which is a state that can exist on disk.

A second example has no nesting. The target holds a link `current`, and the other contents hold a file `current`. At present `emplace` succeeds in the file map and both stay. Afterwards `kindAt` reports a link where a file is wanted, and the link alone remains.

Inside one package, the safety check already refuses an entry placed below a file or a link of the same package. The gap therefore opens only when two packages that are each fine on their own are combined. This is why the check belongs in the merge and not in the code that reads a package.

I considered refusing the whole release on the first clash and returning false. The documented contract speaks against it: the entry already in the target wins each duplicate, and false is reserved for invalid contents. The caller uses that result to decide whether every release was merged. A clash between kinds is a duplicate that the containers fail to notice, so the same rule should apply, and the return value stays true.

I also considered letting the later entry replace the earlier one. Replacing a file with a folder would be simple, but replacing a folder with a file would mean removing everything below it from all three containers. It would also make the winner depend on whether the kinds match. Keeping the target's entry needs no removal at all.

The check has two parts. First, the path itself: if it is present as another kind, that is the obstacle. If it is present as the same kind, the path is a plain duplicate, and the existing insertion and warning deal with it. Second, the folders above the path: a file or a link at any of them is an obstacle, while a folder or an absent path is fine. I need the parent walk because a clash need not be at the same path, as `lib/x` shows.

That walk already exists inside `addParentFolders`, including the exit for a path that has a root but no components. I do not want a second copy of that loop, so I turn it into `visitParentFolders`, which takes a callback and stops once the callback returns false. `addParentFolders` then always returns true from its callback, so it records the same folders in the same order as today: `a/b` and then `a` for `a/b/c`. The obstacle search stops at the nearest match.

The empty path needs care because valid contents list it among their folders. It is wanted as a folder and is present, if at all, as a folder, so the first part passes. Its parent is empty, so the walk ends at once. The existing condition that accepts it silently still applies after the check. Leaving out a folder also leaves no loose ends: whatever the other contents hold below it meets the same file or link on its own walk upwards and is left out as well.

The check reads the target while it is being filled, so later entries are also compared with folders that the same merge has just added. That is harmless when the other contents are consistent, which they probably always are after the package check. `mergeEntries` now needs the whole target as well as one map, so I pass both contents and a pointer to the member, which keeps the target map and the source map from being mismatched.

Two things stay on purpose. The sources are still merged by SHA-1 before any file is compared, so a file that is left out may leave its sources unused. Such a set probably does nothing, since files refer to sources by SHA-1, and plain duplicates with different content already have this effect. The duplicate warning in `mergeEntries` says "folder" for files and links too, and I keep that text, since changing it is a separate matter. The new warning names the real kinds and both paths.

Tests should merge in both orders: a file `lib` followed by `lib/x`, and `lib/x` followed by a file `lib`, where the folder wins and the file is left out. A link against a file at the same path belongs there as well, along with an entry two levels below a link, to show that the walk goes past the direct parent. Each case should assert that the merge returns true, that the target is valid and that the path appears in exactly one container. One case with unrelated files in a shared folder should confirm that both files survive.

@@ -2,7 +2,8 @@
  * Turns a parsed release package into ReleaseContents and folds several such contents into one.
  * fromReleasePackage checks the whole package first, then reads its entries one by one, with
  * readFile recording a file and its downloads; a bad entry clears valid but the loop goes on.
- * mergeContents then adds finished contents to a target, where what is already present stays.
+ * mergeContents then adds finished contents to a target, where what is already present stays: an
+ * entry that the target has already, or that cannot stand beside what it has, is left out.
  * Callers must look at valid, since contents may be partly filled when it is false.
  */
 #include "updating/installation/ReleaseContentsReading.h"
@@ -14,6 +15,7 @@
 #include "utils/reflection/json/ErrorContext.h"
 #include "utils/sentry/BreadcrumbLog.h"
 
+#include <optional>
 #include <set>
 
 #undef TUNDREL_LOG_FILE
@@ -27,15 +29,24 @@
 using remote::PackageEntry;
 using remote::PackageEntryType;
 
-// For a/b/c this records a/b and a, so folders that the package does not list are still described.
-// The second exit stops at a path that has a root but no components.
-void addParentFolders(ReleaseContents& contents, path p) {
+// Calls visit with each folder above p, the nearest first: for a/b/c that is a/b and then a.
+// The walk ends early once visit returns false. The second exit also stops at a path that has a
+// root but no components.
+template <class Visit>
+void visitParentFolders(path p, const Visit& visit) {
     for (;;) {
         p = p.parent_path();
         if (p.empty()) return;
-        contents.directories.insert(p);
-        if (p.components.empty()) return;
-    }
+        if (!visit(p) || p.components.empty()) return;
+    }
+}
+
+// Records every folder above p, so folders that the package does not list are still described.
+void addParentFolders(ReleaseContents& contents, const path& p) {
+    visitParentFolders(p, [&contents](const path& folder) {
+        contents.directories.insert(folder);
+        return true;
+    });
 }
 
 // False, logged, when the package holds a name, target or SHA-1 that is not safe to use.
@@ -45,6 +56,31 @@
     for (const auto& [location, message] : context.errors())
         LOGGING_LOG(Warning) << "Refusing release package: " << location << ": " << message;
     return !context.hasErrors();
+}
+
+// What a path stands for in some contents. A component folder can hold a path as one kind only.
+enum class PathKind { Absent, Folder, File, Link };
+
+// The kind as the merge warnings print it.
+const char* kindName(PathKind kind) {
+    switch (kind) {
+    case PathKind::Folder:
+        return "folder";
+    case PathKind::File:
+        return "file";
+    case PathKind::Link:
+        return "link";
+    case PathKind::Absent:
+        break;
+    }
+    return "nothing";
+}
+
+PathKind kindAt(const ReleaseContents& contents, const path& p) {
+    if (contents.files.contains(p)) return PathKind::File;
+    if (contents.links.contains(p)) return PathKind::Link;
+    if (contents.directories.contains(p)) return PathKind::Folder;
+    return PathKind::Absent;
 }
 
 // The raw download identifies the content: its SHA-1 keys every source of the file and its size
@@ -86,10 +122,42 @@
     contents.files.insert_or_assign(relative, FileEntry{sha1, entry.executable, raw->second.size});
 }
 
+// The entry of a merge target that keeps another entry out.
+struct Obstacle {
+    path at;
+    PathKind kind = PathKind::Absent;
+};
+
+// Looks for what keeps p from being added to target as the wanted kind: p itself as another kind,
+// or the nearest file or link above it. The same kind at p is a plain duplicate, no obstacle.
+std::optional<Obstacle> findObstacle(const ReleaseContents& target, const path& p, PathKind wanted) {
+    const PathKind present = kindAt(target, p);
+    if (present != PathKind::Absent && present != wanted) return Obstacle{p, present};
+    std::optional<Obstacle> found;
+    visitParentFolders(p, [&](const path& folder) {
+        const PathKind kind = kindAt(target, folder);
+        if (kind == PathKind::File || kind == PathKind::Link) found = Obstacle{folder, kind};
+        return !found.has_value();
+    });
+    return found;
+}
+
+// True, logged, when target leaves no room for p as the wanted kind.
+bool isObstructed(const ReleaseContents& target, const path& p, PathKind wanted) {
+    const auto obstacle = findObstacle(target, p, wanted);
+    if (!obstacle) return false;
+    SENTRY_LOG(Warning, Update) << "Manifest merge leaves out " << kindName(wanted) << " " << p << ": "
+                                << obstacle->at << " is already a " << kindName(obstacle->kind);
+    return true;
+}
+
+// Merges one map of the contents, files or links; kind is what the entries of that map are.
 template <class Map>
-void mergeEntries(Map& target, const Map& other) {
-    for (const auto& [key, value] : other) {
-        if (target.emplace(key, value).second) continue;
+void mergeEntries(ReleaseContents& target, const ReleaseContents& other, Map ReleaseContents::*entries,
+                  PathKind kind) {
+    for (const auto& [key, value] : other.*entries) {
+        if (isObstructed(target, key, kind)) continue;
+        if ((target.*entries).emplace(key, value).second) continue;
         SENTRY_LOG(Warning, Update) << "Manifest merge contains duplicate entry for folder: " << key;
     }
 }
@@ -148,18 +216,22 @@
         return false;
     }
     // The sets for one SHA-1 are not united: target keeps its own and other's set is left out.
+    // Sources are taken before the files are compared, so a file that is left out below may leave
+    // its sources unused.
     for (const auto& [sha1, sources] : other.sources) {
         if (target.sources.emplace(sha1, sources).second) continue;
         SENTRY_LOG(Warning, Update) << "Manifest merge contains duplicate entry for source: " << sha1;
     }
+    // What other has below a folder left out here is left out as well, by the same obstacle.
     for (const path& folder : other.directories) {
+        if (isObstructed(target, folder, PathKind::Folder)) continue;
         // The empty path is in the directories of each valid package, so meeting it again is
         // expected and not logged.
         if (target.directories.insert(folder).second || folder.empty()) continue;
         SENTRY_LOG(Warning, Update) << "Manifest merge contains duplicate entry for folder: " << folder;
     }
-    mergeEntries(target.files, other.files);
-    mergeEntries(target.links, other.links);
+    mergeEntries(target, other, &ReleaseContents::files, PathKind::File);
+    mergeEntries(target, other, &ReleaseContents::links, PathKind::Link);
     // Lets a default-constructed target, which starts out invalid, serve as the start of a merge.
     target.valid = true;
     return true;
